An unselected sidebar row gives no visual response when the pointer rests on it or while it is held down, so it does not look clickable. Give it a subtle neutral highlight for hover and a stronger one for press, in both colour schemes. Selected rows should look as they do now.

The only background that `paintEvent` draws here belongs to the selected state: an accent fill at 0.2 or 0.16 opacity, plus a border. An unselected row goes straight to its tile, whatever the pointer is doing. The constructor sets the text, accessible name, focus policy and size policy, but nothing that asks for a repaint when the pointer enters or leaves. The sidebar builds its cleaning, apps and leftovers entries from this class, so the gap affects its navigation as a whole.

`QAbstractButton` already knows whether it is down and repaints when that changes, and `QWidget::underMouse()` reports the pointer. Reading both at paint time means no new member that could drift out of step with the real state. The missing piece is the repaint on enter and leave, which `Qt::WA_Hover` provides without overriding event handlers. I use the primary label colour at low opacity rather than a weaker accent, because an accent fill already means "selected" and a hovered row should not look half selected.

Take an unselected row in the light scheme. Under the present lines it gets no fill in any case. Under the new ones it gets 0.05 when hovered and 0.09 when pressed; in the dark scheme the values are 0.07 and 0.12. Pressed wins when both apply. Holding Space on a focused row also sets the down state, so keyboard users get the stronger fill too. A selected row skips the new branch and keeps its 0.16 light accent fill and border. A disabled row ignores hover, since it cannot be clicked.

`underMouse()` works on the widget's rectangle, so the highlight also shows with the pointer in a corner just outside the rounding; tracking that exactly would need mouse-move handling, which is not worth it here. A test can render an unselected row with `setDown(true)` and check that its background differs from the resting one, do the same for hover with `Qt::WA_UnderMouse` set, and check that a selected row renders identically in all three states.

@@ -50,6 +50,8 @@
     setAccessibleName(definition_.label);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void SidebarRow::setSelected(bool selected) {
@@ -99,6 +101,16 @@
     const QColor accent = schemeAccent(scheme);
     const QRectF shape(rect());
 
+    // An unselected row answers the pointer with a neutral fill, stronger while it is held down. The
+    // accent stays reserved for the selected row, which looks the same in every pointer state.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (!selected_ && (pressed || hovered)) {
+        const double opacity = pressed ? byScheme(scheme, 0.12, 0.09) : byScheme(scheme, 0.07, 0.05);
+        fillRoundedRect(painter, shape, kCornerRadius,
+                        withOpacity(platformColor(PlatformColor::primaryLabel, scheme), opacity));
+    }
+
     if (selected_) {
         // byScheme picks one of two opacities for the fill and for the border, depending on the
         // colour scheme.
